The OK button's drawing code is hard to adjust safely. The face's position and size are written out again for its gradient, its outline and its caption, and the differences between the released and pressed pictures are scattered through the function as tests on a flag. Moving the face by a pixel or retinting one state means finding several literals that must agree. Rework the drawing so that the face's shape is given once and its layers follow from it, and each state's look is described in one place. Ok1.png and Ok2.png must come out exactly as they do today.

OkButton paints one picture in layers: a soft shadow, a dark green base, the face with its gradient, a thin outline, a gloss on the released button, and the caption with its own shadow. The flag pressed chooses between the two pictures. The result is fine, and what I want to change is how the function states it.

The geometry is the first problem. The face is the rounded rectangle at x 1, y 1 + sink, width kW - 2, height kH - 7 and radius 12. The gradient then repeats its vertical extent as 1 + sink and kH - 6 + sink, the outline repeats the whole rectangle as 1.5, 1.5 + sink, kW - 3, kH - 8 and 11.5, and the caption's cy encodes the middle once more as (kH - 6) / 2.0 + 1 + sink. Nothing in the code says that these numbers belong together. If someone lowers the face by a pixel and misses one of them, the picture still gets written, only with an outline or gradient that no longer fits.

The second problem is the state. The flag is read in four places: for sink, for the choice between two FillVertical calls, for the gloss, and for the caption colour. To see what a pressed button looks like, I have to read the whole body and collect the pieces. The two FillVertical calls also differ in form, because the released one leaves out sink, although sink is 0 there and the pressed form would give the same bounds.

The numbers turn out to be regular enough to derive. The outline is exactly the face inset by 0.5: x and y grow by 0.5, width and height shrink by 1, and the radius drops from 12 to 11.5. That suits a stroke of width 1, since its outer edge then lies on the face's edge. The shadow is the base moved down by 1, and the face's gradient runs from its top to its bottom. So a small Box value with a bottom, a Lowered and an Inset operation covers the relations the drawing needs, and a short BoxPath helper hands a box to RoundedRect.

For the state I use a plain struct, ButtonLook, holding the sink depth, the two face colours, whether there is a gloss, and the caption colour. Two constants, kReleased and kPressed, fill it in, and they sit next to each other so that the differences can be compared at a glance. OkButton then takes a look instead of a bool. It lives in the unnamed namespace and its calls are the two in WriteSampleAssets, so changing its parameter concerns no other file. Those calls also read better, because OkButton(false) says little about which picture it makes.

I considered keeping the bool and gathering a handful of conditional expressions at the top of the function. That would collect the state, but it would still mix the two looks line by line and leave the geometry repeated. I also considered computing the pressed colours from the released ones with Mix, which canvas.h offers. The pressed colours are hand-picked values, though, and a computed shade would probably miss them by a little, which would change the picture. Likewise I leave the caption text and the button size inside the function, because the program only draws an OK button and a general button would have no user yet.

The released picture makes a good check. Today, with kH at 44, its face is drawn at y 1 with height 37, its gradient runs from 1 to 38, and its outline starts at y 1.5 with height 36. With the derived form, face.y is 1 and face.bottom() is 1 + 37, which is 38, while Inset(0.5) gives y 1.5 and height 36. The caption centre is 20 now, and face.y + face.h / 2 + 0.5 is 1 + 18.5 + 0.5, which is also 20.

The pressed picture has a sink of 3. Today its face starts at y 4, the gradient runs from 4 to 41, the outline starts at 4.5, and the caption centre is 23. Lowering the face by look.sink gives y 4 and bottom 41, the inset gives 4.5, and the caption comes to 4 + 18.5 + 0.5, again 23. The colours 0x48b85a, 0x2a8a3c and 0xe4f5e6 move into kPressed unchanged.

The extra 0.5 in the caption's centre deserves a comment. The face's true middle is at 19.5 when released, while the caption is centred at 20. Dropping the half pixel would look like a tidy-up but would shift the text, so I keep it and say what it is.

The gloss is drawn only on the released button, at y 3 with height 15 and a gradient from 3 to 18. I lower its box by look.sink as well. For kReleased that adds 0, so nothing moves, and the gloss stays on the face if a sunken look ever asks for one. Its gradient bounds come from the same box.

Exactness matters because the requirement is identical files, not similar ones. All the coordinates are whole or half numbers of small size, which a double holds exactly, so the derived sums equal the literals with no rounding. The order of the drawing calls, the alphas and the line width stay as they are. According to png_encode.h, the same pixels always give the same bytes, so equal drawing calls should lead to equal files.

That is also what a test should pin down: generate the sample assets before and after, and compare Ok1.png and Ok2.png byte for byte. Comparing both files matters, since swapping kReleased and kPressed in WriteSampleAssets would still compile and produce two valid pictures. The glyph pictures written by WriteFont take no part in this, and I leave that function alone.

@@ -53,30 +53,58 @@
     }
 }
 
+// A rounded rectangle in canvas pixels, the shape of a button's layers.
+struct Box {
+    double x, y, w, h, r;
+
+    double bottom() const { return y + h; }
+    // The same shape moved down by dy.
+    Box Lowered(double dy) const { return {x, y + dy, w, h, r}; }
+    // The shape lying d pixels inside this one, its corners following these.
+    Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+void BoxPath(cairo_t* cr, const Box& box) {
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+// Everything that differs between the pictures of a button's states.
+struct ButtonLook {
+    double sink; // how far the face lies below its raised position
+    uint32_t face_top;
+    uint32_t face_bottom;
+    bool gloss;
+    uint32_t caption;
+};
+
+constexpr ButtonLook kReleased = {0, 0x6fe07e, 0x30a346, true, 0xffffff};
+constexpr ButtonLook kPressed = {3, 0x48b85a, 0x2a8a3c, false, 0xe4f5e6};
+
 // A green push button; pressed, its face sinks onto its base and darkens.
-std::vector<uint8_t> OkButton(bool pressed) {
+// The outline, the gradient and the caption all take their place from the face.
+std::vector<uint8_t> OkButton(const ButtonLook& look) {
     constexpr int kW = 120, kH = 44;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
-    const double sink = pressed ? 3 : 0;
-    RoundedRect(cr, 1, 5, kW - 2, kH - 6, 12);
+    const Box base = {1, 4, kW - 2, kH - 6, 12};
+    const Box face = Box{1, 1, kW - 2, kH - 7, 12}.Lowered(look.sink);
+    BoxPath(cr, base.Lowered(1));
     SetColor(cr, 0x000000, 0.25);
     cairo_fill(cr);
-    RoundedRect(cr, 1, 4, kW - 2, kH - 6, 12);
+    BoxPath(cr, base);
     SetColor(cr, 0x1c6a2c);
     cairo_fill(cr);
-    RoundedRect(cr, 1, 1 + sink, kW - 2, kH - 7, 12);
-    if (pressed)
-        FillVertical(cr, 1 + sink, 0x48b85a, kH - 6 + sink, 0x2a8a3c);
-    else
-        FillVertical(cr, 1, 0x6fe07e, kH - 6, 0x30a346);
-    RoundedRect(cr, 1.5, 1.5 + sink, kW - 3, kH - 8, 11.5);
+    BoxPath(cr, face);
+    FillVertical(cr, face.y, look.face_top, face.bottom(), look.face_bottom);
+    // Half the line width inside, so that the stroke ends at the face's edge.
+    BoxPath(cr, face.Inset(0.5));
     SetColor(cr, 0x17592a, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    if (!pressed) {
-        RoundedRect(cr, 6, 3, kW - 12, 15, 8);
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 3, 0, 18);
+    if (look.gloss) {
+        const Box shine = Box{6, 3, kW - 12, 15, 8}.Lowered(look.sink);
+        BoxPath(cr, shine);
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, shine.y, 0, shine.bottom());
         AddStop(gloss, 0, 0xffffff, 0.45);
         AddStop(gloss, 1, 0xffffff, 0.05);
         cairo_set_source(cr, gloss);
@@ -84,12 +112,13 @@
         cairo_pattern_destroy(gloss);
     }
     SelectFont(cr, 21, true);
-    const double cy = (kH - 6) / 2.0 + 1 + sink;
+    // The caption sits half a pixel below the middle of the face.
+    const double cy = face.y + face.h / 2 + 0.5;
     cairo_new_path(cr);
     TextPathCentred(cr, "OK", kW / 2.0, cy + 1.5);
     SetColor(cr, 0x0f3d1a, 0.7);
     cairo_fill(cr);
-    TextCentred(cr, "OK", kW / 2.0, cy, pressed ? 0xe4f5e6 : 0xffffff);
+    TextCentred(cr, "OK", kW / 2.0, cy, look.caption);
     return EncodePngRgba(canvas.ToRgba(), kW, kH);
 }
 
@@ -97,8 +126,8 @@
 
 void WriteSampleAssets(const std::string& dir) {
     WriteFont(dir + "/Fonts/Sample");
-    WriteFileOrDie(dir + "/Buttons/Ok1.png", OkButton(false));
-    WriteFileOrDie(dir + "/Buttons/Ok2.png", OkButton(true));
+    WriteFileOrDie(dir + "/Buttons/Ok1.png", OkButton(kReleased));
+    WriteFileOrDie(dir + "/Buttons/Ok2.png", OkButton(kPressed));
 }
 
 } // namespace artgen
